The device list benchmarks time adding a record and handing records over from the receive threads. They do not time a front end copying the list out, or a device being removed and then listed again. They also do not show what a hand-over costs while the list is being read, although a displayed list is read and written in the same period. Please measure the copy and the removal with return at several list sizes, and the hand-over with a concurrent reader. The existing benchmarks must keep their names and meaning, so that earlier figures stay comparable.

The comment at the top of the file states its scope: one add at a given list size, and the hand-over from several receive threads at once. Both are paths into the list. CDeviceSearchInterface also has GetDeviceList, which copies the records into a caller's vector, and DelDeviceInfo, which removes a record by id. A front end probably depends on the first whenever it redraws, and on the second when a device says goodbye. Neither has a figure here, so a change that makes either of them slower goes unnoticed.

The second gap is in BM_HandOver. Its argument chooses between a counting callback and the device list, and in both cases the worker threads are the only ones running. The difference between the two cases shows what the list adds to a hand-over, but not what happens when something else wants the list at the same moment. GetDeviceList probably holds the list lock for the whole copy. With the 100 records that BM_HandOver lists, at 240 bytes each, that is about 24,000 bytes copied while a worker may be waiting.

For the plain copy I want a single-threaded benchmark with the same sizes as the refresh benchmark: 10, 100, 1000 and 4096. The vector is kept between iterations and cleared before each call. Clearing makes the result independent of whether GetDeviceList replaces or appends, and keeping the vector should leave mostly the copying in the figure rather than repeated allocation. I count records instead of calls as items, so that the rates at different sizes can be compared directly.

Removal needs more care, because a loop that only deletes soon runs on an empty list. Refilling under PauseTiming would keep the size constant, but each refill walks the list once per record, so at 4096 records the untimed work would far outweigh the timed work. Instead, each iteration deletes the oldest device and adds the same device back. The size is the same at the start of every iteration, and the pair matches something that really happens: a device leaves and then answers again.

The choice of the oldest record is deliberate. Removing it from the front of a vector moves all the others, and the add that follows has to walk the whole list before it can append. With size 10, the first iteration removes and returns DEV0, the second DEV1, and the eleventh comes back to DEV0, which is then at the front again. This relies on AddDeviceInfo appending new records, which it probably does. The records are built before the loop, so text formatting is not part of the timing.

For the concurrent reader I prefer a third argument value to a separate benchmark, because the setup, the worker loop and the thread counts are the same. Making one of the benchmark's own threads the reader would be shorter, but the library gives each of those threads the same number of iterations. Reads and hand-overs would then be tied one to one, and the case with one thread would have no worker at all. A separate std::thread leaves every benchmark thread as a worker. It reads without a pause, so the figure describes heavy contention rather than an ordinary redraw rate.

The flags have to change together. Today state.range(0) == 1 sets frontEnd, so a value of 2 would install countOnly and carry the label "into a counting callback". With the new condition, 0 still gives the counting callback and 1 still gives the device list with its present label. A value of 2 also installs SearchDeviceRecallHandle, starts the reader and gets a label of its own. BM_HandOver/0 and BM_HandOver/1 therefore keep their names and their work.

The reader's lifetime is the main risk. Only the thread with index 0 starts it, after the list is filled and the callback is installed, and before that thread enters the timed loop. The stop flag is an atomic local to the same function, and the reader is joined before the function returns, so the captured reference cannot outlive the flag. The other threads hold a std::thread that was never started, which is why the join is guarded by joinable. The join comes after the loop and stays out of the measured time.

These are measurements, so there is no result to assert. What should be checked is that every new size and both thread counts run to completion, and that the process ends cleanly after the case with the reader. I leave the ageing pass out: two passes take a fresh record from a lifetime of 60 to 40, which is below the limit of 46, so timing it repeatedly would need the costly refill that I avoid for removal. The comment at the top has to describe the wider scope.

@@ -1,7 +1,12 @@
 // The device list: one add at a given list size (a linear walk under the
-// list lock), and the hand-over from several receive threads at once.
+// list lock), the copy a front end takes, a removal followed by the device's
+// return, and the hand-over from several receive threads at once, also while
+// the list is being read.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "BenchMain.h"
 #include "DeviceSearchInterface.h"
@@ -55,22 +60,73 @@
 }
 BENCHMARK(BM_AddDeviceInfo_NewWhenFull);
 
+// The copy a front end takes to show the list; items are records copied.
+void BM_GetDeviceList(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    fill(size);
+    CDeviceSearchInterface* list = CDeviceSearchInterface::GetInstance();
+    std::vector<deviceinfo> shown;  // kept, so that its memory is reused
+    for (auto _ : state) {
+        shown.clear();
+        list->GetDeviceList(shown);
+    }
+    state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_GetDeviceList)->Arg(10)->Arg(100)->Arg(1000)->Arg(4096);
+
+// The oldest device leaves and answers again: a removal at the front, then an
+// add that walks the whole list. Every iteration starts at the same size.
+void BM_DelDeviceInfo_OldestReturns(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    fill(size);
+    CDeviceSearchInterface* list = CDeviceSearchInterface::GetInstance();
+    std::vector<deviceinfo> devices;
+    for (int n = 0; n < size; ++n) devices.push_back(device(n));
+    std::size_t oldest = 0;
+    for (auto _ : state) {
+        deviceinfo d = devices[oldest];
+        list->DelDeviceInfo(d.id);
+        list->AddDeviceInfo(d);
+        oldest = (oldest + 1) % devices.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DelDeviceInfo_OldestReturns)->Arg(10)->Arg(100)->Arg(1000)->Arg(4096);
+
 int countOnly(void*, int) { return 0; }
 
 // Records from several workers funnel through one lock into the front end.
+// Argument 0: a counting callback; 1: the device list; 2: the device list
+// while one more thread copies it out without a pause.
 void BM_HandOver(benchmark::State& state) {
-    const bool frontEnd = state.range(0) == 1;
+    const bool frontEnd = state.range(0) != 0;
+    const bool whileRead = state.range(0) == 2;
+    std::atomic<bool> done{false};
+    std::thread reader;  // started by the first thread only
     if (state.thread_index() == 0) {
         fill(100);
         CSearchDeviceClient::SetDeviceCallback(frontEnd ? &CDeviceSearchInterface::SearchDeviceRecallHandle
                                                         : &countOnly);
+        if (whileRead) {
+            reader = std::thread([&done] {
+                std::vector<deviceinfo> shown;
+                while (!done) {
+                    shown.clear();
+                    CDeviceSearchInterface::GetInstance()->GetDeviceList(shown);
+                }
+            });
+        }
     }
     deviceinfo d = device(state.thread_index() * 20);  // each thread refreshes its own listed device
     for (auto _ : state) CSearchDeviceClient::HandleDeviceMessage(&d, sizeof d, 1530 + state.thread_index());
+    done = true;
+    if (reader.joinable()) reader.join();
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(frontEnd ? "into the device list" : "into a counting callback");
+    state.SetLabel(whileRead  ? "into the device list while it is read"
+                   : frontEnd ? "into the device list"
+                              : "into a counting callback");
 }
-BENCHMARK(BM_HandOver)->Arg(0)->Arg(1)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_HandOver)->Arg(0)->Arg(1)->Arg(2)->Threads(1)->Threads(4)->UseRealTime();
 
 }  // namespace
 
